The test that answers the first welcome pop-up through its settings page covers a single choice: ads and analytics on, age off. Because ads and analytics carry the same value there, it cannot notice the two consents being stored the wrong way round. Please cover every combination of the three consents on that page, checking both the stored answers and the permissions that follow from them. The test that closes the second settings pop-up should also check those permissions, since it currently looks only at the stored consents. No existing check may be weakened.

The age-refusal test makes one choice on the first welcome's settings page. It switches ads and analytics on, leaves the age off, presses settingsAcceptButton, and then checks AdsEnabled, AnalyticsEnabled, IsAllowedToTrackData and IsAllowedToPersonalizedAds. That is a sensible scenario for a refused age, but it says little about whether each toggle reaches its own consent. The stored age is never read directly either; it only shows through the two permissions being false and through the consent and age restriction that mediation receives.

The weakness lies in the values. The welcome reports its answer through OnWelcomePopUpCompleted(bool ads, bool analytics, bool age), three adjacent booleans that are easy to pass in the wrong order. If ads and analytics were exchanged on the way, the choice of true, true, false would still be stored as true, true, false, and all four checks would pass. With ads on, analytics off and age on, the same mistake stores false, true, true. Personalised ads then come out refused and tracking allowed, the opposite of what the player chose.

The derived permissions have a similar blind spot. Tracking requires both analytics and age, and personalised ads require both ads and age. Suppose IsAllowedToTrackData returned the age alone. In the present test the age is off, so the result would be false, as expected, and the error would go unnoticed. If only the age is switched on, the right answer is still false, but that faulty query would return true and the check would fail.

Three independent switches give only eight combinations, so I prefer to cover them all rather than pick a few that look interesting. A value-parameterised suite over Range(0, 8) does this with one bit per consent: bit 0 for ads, bit 1 for analytics and bit 2 for age. I considered a loop inside one test, but a welcome is answered once per launch, and the next choice needs a fresh store and a fresh SDK tree. A parameterised test gets a new fixture for each value, and a failure names the combination that broke.

The expectations belong in one fixture helper, ExpectConsents, which takes the three intended consents, compares them with the stored record, and checks the three permissions derived from them. It computes analytics && age and ads && age itself instead of taking the permissions as further arguments, so a test cannot state a combination that contradicts the rule. For parameter 5, which is ads and age, it expects AdsEnabled true, AnalyticsEnabled false, AgeEnabled true, tracking refused, personalised ads allowed and IsAgeAllowed true.

Two existing tests gain from the helper. In the age-refusal test, ExpectConsents(true, true, false) makes the same four checks and adds the stored age and IsAgeAllowed. In the test that closes the second settings pop-up, ExpectConsents(true, false, true) keeps the three stored checks and adds the permissions, so it now also states that personalised ads are allowed while tracking is not. The comment about the age being confirmed without a control of its own stays beside the call, because it explains why the third argument is true.

The new test taps the real controls, as the age-refusal test does, instead of calling SetIsOn, so the wiring from the page to the stored answer is part of what it proves. It relies on the toggles starting off. The age-refusal test supports that: a single tap leaves adsToggle on, an untouched ageToggle is off, and one tap on analyticsToggle ends with analytics accepted. Parameter 0 taps no toggle and accepts the page as it stands, which is a full refusal. That still counts as an answer, so the test expects HasBeenWelcomed to be true and the ads manager to be initialised for every parameter, not only when something was accepted.

The helper reports failures at its own lines rather than at the caller's. That is acceptable here, because each test calls it once and the test name, together with the parameter, identifies the situation. The mediation checks that follow the refused age remain where they are, since they concern what the service receives and not the consent record.

@@ -93,6 +93,16 @@
     for (const std::string& call : Calls()) n += call.rfind(service + ".", 0) == 0;
     return n;
   }
+  // Checks the whole stored record and every permission derived from it, so that a consent stored
+  // in another's place is noticed.
+  void ExpectConsents(bool ads, bool analytics, bool age) {
+    EXPECT_EQ(BriskPrivacyManager::AdsEnabled(), ads);
+    EXPECT_EQ(BriskPrivacyManager::AnalyticsEnabled(), analytics);
+    EXPECT_EQ(BriskPrivacyManager::AgeEnabled(), age);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToTrackData(), analytics && age);
+    EXPECT_EQ(BriskPrivacyManager::IsAllowedToPersonalizedAds(), ads && age);
+    EXPECT_EQ(BriskPrivacyManager::IsAgeAllowed(), age);
+  }
 
   engine::UiSystem ui{world};
   Button* gameButton = nullptr;
@@ -182,16 +192,36 @@
   EXPECT_TRUE(welcome->adsToggle->isOn());
   EXPECT_FALSE(welcome->ageToggle->isOn());
   Tap(welcome->settingsAcceptButton);
-  EXPECT_TRUE(BriskPrivacyManager::AdsEnabled());
-  EXPECT_TRUE(BriskPrivacyManager::AnalyticsEnabled());
-  EXPECT_FALSE(BriskPrivacyManager::IsAllowedToTrackData());
-  EXPECT_FALSE(BriskPrivacyManager::IsAllowedToPersonalizedAds());
+  ExpectConsents(true, true, false);
   EXPECT_TRUE(BriskAdsManager::Instance()->IsInitialized()) << "ads start, without personal data";
   Run(1);
   // The refused age reaches mediation as both missing consent and an age restriction.
   EXPECT_EQ(services->mediation.hasUserConsent(), false);
   EXPECT_EQ(services->mediation.isAgeRestrictedUser(), true);
 }
+
+// The parameter holds one bit per consent: bit 0 is ads, bit 1 analytics, bit 2 age.
+class ConsentChoiceTest : public PrivacyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConsentChoiceTest, TheFirstWelcomesSettingsPageStoresExactlyWhatWasSwitchedOn) {
+  const bool ads = (GetParam() & 1) != 0;
+  const bool analytics = (GetParam() & 2) != 0;
+  const bool age = (GetParam() & 4) != 0;
+  StartSdk();
+  auto* welcome = WelcomeAs<WelcomePrivacySettingsPopUpV1>();
+  ASSERT_NE(welcome, nullptr);
+  Tap(welcome->settingsButton);
+  // The toggles start off, so one tap switches a consent on and an untouched one is refused.
+  if (ads) Tap(welcome->adsToggle);
+  if (analytics) Tap(welcome->analyticsToggle);
+  if (age) Tap(welcome->ageToggle);
+  Tap(welcome->settingsAcceptButton);
+  EXPECT_TRUE(BriskPrivacyManager::HasBeenWelcomed());
+  ExpectConsents(ads, analytics, age);
+  EXPECT_TRUE(BriskAdsManager::Instance()->IsInitialized()) << "ads start whatever was chosen";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ConsentChoiceTest, ::testing::Range(0, 8));
 
 TEST_F(PrivacyTest, TheFirstWelcomesPagesLeadOnAndBackAndListThePartners) {
   StartSdk();
@@ -321,11 +351,9 @@
   Tap(settings->adsToggle);
   Tap(settings->closeButton);
   EXPECT_FALSE(settings->IsOpen());
-  EXPECT_TRUE(BriskPrivacyManager::AdsEnabled());
-  EXPECT_FALSE(BriskPrivacyManager::AnalyticsEnabled());
   // No age control was touched: closing this pop-up saves the toggles and confirms the age with
   // them.
-  EXPECT_TRUE(BriskPrivacyManager::AgeEnabled());
+  ExpectConsents(true, false, true);
 }
 
 TEST_F(PrivacyTest, TheDataRequestsAreExactMailLinksThatNeverReachTheLog) {
